The test that checks that only a callback link uses up the return address, and the test for revealing a download by id, read a navigation target or error text before checking that it exists. A regression there is undefined behaviour, possibly a crash, instead of a clear failure. Both tests should report a missing target or an unexpected success as an ordinary test failure, naming the download id for unknown ids.

Both tests read a value that exists only if the program behaves correctly. In the deep-link test, the `DeepLinkRoute` returned by `handle_deep_link` goes straight into `.navigate->href()`, and `navigate` is a `std::optional<Url>`. In the download test, the result of `reveal_download` goes straight into `.error()`, and `Result<void>` is a `std::expected`. Dereferencing an empty optional, or asking a successful `std::expected` for its error, is undefined behaviour. These expectations are therefore only well defined while the program is right, which is the one time they have nothing to report.

For correct behaviour the outcome stays the same. The id "dl-1 " with its trailing space gives "unknown download" under the present lines and under the new ones. The difference shows if a lookup starts ignoring letter case, so that "DL-1" succeeds. Today the loop then calls `.error()` on a success, which may compare garbage, abort in a checked standard library, or even appear to pass. With the new lines, `ASSERT_FALSE` fails first and prints "DL-1" in quotes. Likewise, if the callback link with `code=c` came back without a target, the present line would dereference an empty optional, whereas the new one stops at `ASSERT_TRUE(callback.navigate)`.

I keep each result in a named local, assert that it has the expected state, and only then read it. `EXPECT_TRUE` in that position would not help, because the test would carry on into the same invalid read. The alternative is `value()`, which throws on an empty optional. However, that reports an exception rather than the condition that was violated, and on `Result<void>` it says nothing about the error side. The cost of an assertion is that the remaining ids, or the later deep-link steps, do not run after a failure. I accept this for the deep-link steps because they share one `SignInState` and depend on their order. For the ids, the first wrongly accepted one is already enough to locate the fault.

The order of the calls must not move. The `open` link has to be handled first, then `pending_return` is checked, then the callback takes the address, and the check that follows expects it to be gone. Storing the routes in locals keeps exactly one call per link, so the state is consumed as before. In the download test, `opener.failure` is still set only after the unknown ids have been tried, so the last call alone exercises the opener's own error.

No existing check is weakened: the non-empty address, the full callback address and both error texts are still compared as they are now. I quote the id in the failure message because one of the ids is empty and another differs from the valid id only by a trailing space, and neither would be readable unquoted.

@@ -398,11 +398,16 @@
     SignInState state;
     state.pending_return = u("https://quillomar.app/projects/7?tab=files");
     // An open link yields a target but must leave the pending return address in place.
-    EXPECT_FALSE(handle_deep_link(state, site, u("quillomar://open?path=/x")).navigate->href().empty());
+    // Each route is kept and its target asserted before it is read, so a missing target fails the
+    // test instead of dereferencing an empty optional.
+    const auto opened = handle_deep_link(state, site, u("quillomar://open?path=/x"));
+    ASSERT_TRUE(opened.navigate);
+    EXPECT_FALSE(opened.navigate->href().empty());
     EXPECT_TRUE(state.pending_return);
     // The callback yields the stored address plus its code and clears the pending state.
-    EXPECT_EQ(handle_deep_link(state, site, u("quillomar://auth/callback?code=c")).navigate->href(),
-              "https://quillomar.app/projects/7?tab=files&code=c");
+    const auto callback = handle_deep_link(state, site, u("quillomar://auth/callback?code=c"));
+    ASSERT_TRUE(callback.navigate);
+    EXPECT_EQ(callback.navigate->href(), "https://quillomar.app/projects/7?tab=files&code=c");
     EXPECT_FALSE(state.pending_return);
     // A second callback right after finds no sign-in waiting: it only shows the window.
     const auto again = handle_deep_link(state, site, u("quillomar://auth/callback?code=d"));
@@ -478,8 +483,15 @@
     RecordingOpener opener;
     EXPECT_TRUE(downloads::reveal_download(opener, record, "dl-1"));
     EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{"/tmp/Quillomar/clip.mp4"});
-    for (const char* id : {"dl-2", "DL-1", "", "dl-1 "})
-        EXPECT_EQ(downloads::reveal_download(opener, record, id).error(), "unknown download");
+    // error() may only be asked of a failed result, so an id that is wrongly accepted stops the
+    // test here; the quotes keep the empty id and the trailing space readable.
+    for (const char* id : {"dl-2", "DL-1", "", "dl-1 "}) {
+        const auto unknown = downloads::reveal_download(opener, record, id);
+        ASSERT_FALSE(unknown) << '"' << id << '"';
+        EXPECT_EQ(unknown.error(), "unknown download") << '"' << id << '"';
+    }
     opener.failure = "No such file or directory (os error 2)";
-    EXPECT_EQ(downloads::reveal_download(opener, record, "dl-1").error(), "No such file or directory (os error 2)");
-}
+    const auto failed = downloads::reveal_download(opener, record, "dl-1");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+}
